Two of the main window tests take longer than they need to. The timer service test always sits out its full 1200 ms and 400 ms waits, even when the service has finished with its entries well before that. The tool button colour check asks GDI for the drawn picture one pixel at a time, which is slow under Wine. Both tests should finish as soon as their results are known. Everything they check today must still be checked just as strictly, including that each command arrives only once and that a stuck entry fails the test within today's time limits.

The time in these two tests goes to two different things. In the timer service test it goes to idle waiting: `pumpMessages(1200)` after three entries are added, and `pumpMessages(400)` after the probe window is destroyed. In `toolButtonColours` it goes to a nested loop that calls `GetPixel` for every x and y of the button's client area. Neither cost depends on how quickly the program under test does its work, so both are paid in full on every run.

The fixed waits are upper bounds used as if they were durations. The service ticks every 100 ms, delivers what is due, and removes a delivered entry at a later tick. `app::delayedCommands()` returns a copy of its list, so the test can tell when the service has finished with the probe window: no entry names that window any more. Delivery alone is too early a signal, because the test also expects delivered entries to leave the list.

I therefore poll that list between short slices of message pumping and stop when the window's entries are gone. The existing numbers, 1200 and 400, stay as limits. Raising them would be tempting for slow machines, but it would let a service pass that today fails for being too late, and this change should not relax anything. If an entry gets stuck, the loop gives up at the limit and the unchanged expectations after it fail as they do now.

Stopping early has one catch in the first wait. The assertion that `deliveries.size()` is 3 also proves that nothing arrives twice, and the long wait gives a repeated command time to show up. If I asserted the moment the list was empty, a repeat sent at the next tick would escape. So after the list is clear I pump for another one and a half ticks, 150 ms, which takes in at least one further tick at the service's normal rate. The second wait needs no such margin, because the probe window is already destroyed and cannot record anything.

Suppose the service's next tick falls 40 ms after the entries are added. The 200 ms entry is delivered at about 240 ms, both 500 ms entries at about 540 ms, and the last of them leaves the list at about 640 ms. The present code still waits until 1200 ms. The new code notices within about one 10 ms slice, adds its 150 ms and goes on at roughly 800 ms. With the same tick offset in the second wait, the 100 ms entry is handled at about 140 ms and removed at about 240 ms, so the test continues at around 250 ms instead of 400 ms.

Polling must not disturb the service. Its tick is skipped when the list's mutex stays busy for 1 ms, so a tight loop over `delayedCommands()` could in principle delay a delivery. One short copy every 10 ms leaves the mutex free nearly all the time. Elapsed time is computed by subtracting two `GetTickCount` values as `DWORD`, which stays correct if the counter wraps.

For the picture, the cost is one GDI call per pixel. A button with a client area of 32 by 30, for example, takes 960 `GetPixel` calls each time it is drawn and inspected. `GetDIBits` copies the same 960 pixels into a buffer of 3840 bytes in one call, and the rest is plain memory access. I prefer it to drawing into a DIB section, because `drawToolButton` then still draws into the same screen-compatible bitmap as today and only the reading changes.

`GetDIBits` requires that the bitmap is not selected into a device context, so the original bitmap has to be selected back before the read instead of after it. That order also suits the deletion that follows. I ask for 32-bit `BI_RGB` pixels, which need no colour table or row padding. A positive height gives the rows bottom-up, which makes no difference to a set of colours. The number of rows returned is compared with the button's height, so a failed read is reported as such and is not mistaken for an all-black picture.

The channel order needs care. An `RGBQUAD` stores blue first, while a `COLORREF` has red in its low byte. A pixel with red 0x10, green 0x20 and blue 0x30 comes back from `GetPixel` as 0x00302010, and building the value with `RGB` from the named members gives the same number. The reserved byte is ignored. Neighbouring pixels are probably often equal in a button face, so I also skip the set insertion when a colour repeats the one before it; the set's contents are unaffected.

No new test case is needed, since the existing expectations already pin both results: three deliveries, none after the window is gone, no entry left for it, and the set of colours the caller examines. The only added check is the row count. What remains to be confirmed on a real run is how much time is saved, as that depends on where the ticks fall and on the cost of a GDI call.

@@ -473,11 +473,29 @@
 // Lies in the WM_APP range, so it cannot clash with system messages.
 constexpr int kProbeMessage = WM_APP + 7;
 
+// The service's tick, and how long the wait for it pumps messages between two looks at its list.
+constexpr unsigned kServiceTickMs = 100;
+constexpr unsigned kWaitSliceMs = 10;
+
 // Records both kinds of delivery and passes everything on to the default handling.
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message == kProbeMessage)
         deliveries.push_back({message == WM_COMMAND ? wParam : 0, lParam, GetTickCount()});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether the service's list still holds an entry for the window, delivered or not.
+bool hasDelayedCommand(app::WindowHandle window) {
+    const std::vector<app::DelayedCommand> entries = app::delayedCommands();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const app::DelayedCommand& entry) { return entry.window == window; });
+}
+
+// Pumps messages until the service has delivered and removed every entry for the window, at most
+// about limitMs. An entry still there after that is left for the caller's checks to report.
+void pumpUntilServed(app::WindowHandle window, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (hasDelayedCommand(window) && GetTickCount() - start < limitMs) pumpMessages(kWaitSliceMs);
 }
 
 TEST_F(MainWindow, TheTimerServicePostsEachCommandOnceInOrderAfterItsDelay) {
@@ -498,8 +516,11 @@
     const int first = app::addDelayedCommand(500, handle, kFirstProbeCommand, true);
     const int second = app::addDelayedCommand(500, handle, kSecondProbeCommand, true);
     const int plain = app::addDelayedCommand(200, handle, kProbeMessage, false);
-    // 1200 ms leaves room for both 500 ms delays, plus the tick that removes delivered entries.
-    pumpMessages(1200);
+    // The limit of 1200 ms leaves room for both 500 ms delays, plus the tick that removes delivered
+    // entries.
+    pumpUntilServed(handle, 1200);
+    // One more tick passes before the count is checked, so that a command posted twice would show.
+    pumpMessages(kServiceTickMs + kServiceTickMs / 2);
     ASSERT_EQ(deliveries.size(), 3u);
     // The 200 ms entry arrives first although it was added last. The two 500 ms entries arrive in
     // the order they were added.
@@ -517,7 +538,8 @@
     // A window that is gone: the post fails quietly and the entry still goes.
     app::addDelayedCommand(100, handle, kLateProbeCommand, true);
     DestroyWindow(probe);
-    pumpMessages(400);
+    // The destroyed window can record nothing more, so the wait ends as soon as the entry is gone.
+    pumpUntilServed(handle, 400);
     // Nothing more was recorded, because the window was destroyed before the 100 ms delay ran out.
     EXPECT_EQ(deliveries.size(), 3u);
     for (const app::DelayedCommand& entry : app::delayedCommands()) EXPECT_NE(entry.window, handle);
@@ -571,13 +593,30 @@
     DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(GetDlgCtrlID(button)), 0, ODA_DRAWENTIRE,
                         enabled ? 0u : static_cast<UINT>(ODS_DISABLED), button, dc, r, 0};
     EXPECT_TRUE(gui::drawToolButton(item));
+    // The original bitmap is selected back before the picture is read and deleted, since GetDIBits
+    // and DeleteObject both want a bitmap that is not selected into a DC.
+    SelectObject(dc, old);
+    // One call copies the whole picture, where GetPixel would cost a GDI call for each pixel. The
+    // rows come bottom-up, which does not matter to a set of colours.
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = r.right;
+    format.bmiHeader.biHeight = r.bottom;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(r.right * r.bottom));
+    EXPECT_EQ(GetDIBits(dc, picture, 0, static_cast<UINT>(r.bottom), pixels.data(), &format, DIB_RGB_COLORS),
+              r.bottom);
     std::set<COLORREF> colours;
     // Collects each distinct colour, so the size of the set says how many shades the drawing used.
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) colours.insert(GetPixel(dc, x, y));
-    // The original bitmap is selected back before the picture is deleted, since a bitmap still
-    // selected into a DC should not be deleted.
-    SelectObject(dc, old);
+    // A pixel that repeats the one before it is skipped; CLR_INVALID equals no pixel's colour.
+    COLORREF last = CLR_INVALID;
+    for (const RGBQUAD& pixel : pixels) {
+        const COLORREF colour = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        if (colour != last) colours.insert(colour);
+        last = colour;
+    }
     DeleteObject(picture);
     DeleteDC(dc);
     return colours;
